The real-media tests of the movie player give each new player one file and then drop it. Nothing checks a player that is handed another file afterwards, although SetMovie can be called again at any time. If the verdict on a file that cannot play stuck to the player, a good movie given next would stay unplayable, and these tests would still pass. Please cover one player going from a file that is not a movie to the real movie and back again, and report it clearly when the media system's answer does not come in time.

Both existing waits follow the same pattern. A new fw::MoviePlayer is placed in a window, SetMovie is called on it, and the test runs the event loop until the media system has answered. One test waits for the height to pass 48, the other for the play button to become disabled. In both, the player has held no file before, so whatever it remembers about an earlier file has no effect on the result.

That memory exists. MoviePlayer keeps a failed_ flag and a naturalSize_ beside the path, and its header says that Play does nothing with a movie the engine found it cannot play. SetMovie is an ordinary setter, so a second file in the same player is normal use. It has to clear the verdict on the first file, and it probably does, but these tests would not notice if it stopped doing so.

The sequence I want is bad file, real movie, bad file, all in one player. The first transition shows that a refusal does not outlive the file it belongs to. The second shows the reverse: a player that has just accepted a movie must still refuse one that cannot play. Running both in one test costs only one more SetMovie and one more wait, and the second transition starts from a state the test has already confirmed.

I considered adding these steps to the end of the existing test for unplayable files. That test calls Play and clicks the button after the refusal, so a failure in the later steps could come from those calls as well as from the change of file. Its name also promises only something about the caption. A separate test keeps the cause narrow. One bad file is enough for it: a notes.mov containing the text "not a movie at all". The file exists and has content, so the refusal has to come from trying to open it as a movie, which is probably the slower, asynchronous route.

The new test needs three waits, and two copies of the same loop already exist, so I put the loop into a small helper, waitUntil. It takes a condition, processes events in slices of up to 50 milliseconds, gives up after 20000 milliseconds, and returns whether the condition holds at the end. The existing tests can ignore the result, because the size checks follow directly in one and I leave the checks of the other as they are. The new test checks the result each time, so a late answer is reported at the step where it occurred.

Moving the loop reverses the sense of each condition, so the bounds need care. The present loop continues while height() <= 48, and the helper stops when height() > 48. A player set to height 0 keeps waiting under both, a height of exactly 48 also keeps waiting, and 49 ends the wait. For the button, the loop continues while isEnabled() is true, and the helper stops when it is false. The deadline and the slice length keep their values, so both tests wait as they do now.

For the real movie in the middle, I wait for two things together: the play button is enabled and the height is above 48. The button alone could be enabled as soon as SetMovie returns, before the engine has said anything, so it would prove little. The height alone could pass while the controls were still locked by the earlier refusal. Take a player that kept its refusal but still resized: its height would exceed 48 with the button disabled. The present tests never create that situation, whereas the new condition stays false until the deadline and the check fails.

After the real movie is accepted, the caption must still read "Play", because giving a movie opens it without starting it unless AutoPlay is on, and the test leaves AutoPlay alone. The width must be at least 64, the same bound the first test uses. After the return to the bad file I check the caption and the step-forward button again. I make no claim about the player's size at that point, because nothing I know of the program settles whether it keeps the old size.

The order of setup and teardown matters as well. The bad file is written, and its ASSERT_TRUE checks run, before the real seam is installed, so an early return cannot leave that seam in place for later tests. The window lives in an inner block, so the player is destroyed before the scripted seam is put back. After the seam is installed I use only EXPECT checks, for the same reason. The comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The movie player over the real media system: a real movie file loaded through the program's
 // own seam reports its picture size, and the player takes it, without the event loop locking up
-// on the way.
+// on the way, also when the same player held a file that cannot play before it.
 #include "platform/MoviePlayer.h"
 #include "platform/QtSeam.h"
 #include "support/TestSeam.h"
@@ -18,6 +18,15 @@
 // A 64 x 48 Theora movie of five frames.
 const QString kTinyMovie = QStringLiteral(VELTRANE_SOURCE_DIR "/tests/platform/data/tiny.ogv");
 
+// Runs the event loop until `done` gives true, as the media system reports from its own threads.
+// Returns false when that has not happened within 20 seconds.
+template <class Done> bool waitUntil(const Done& done) {
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 TEST(MoviePlayerQtMedia, ARealMovieGivesThePlayerItsPictureSize) {
     std::unique_ptr<fw::Seam> scripted = fw::setSeam(std::make_unique<fw::QtSeam>());
     {
@@ -27,10 +36,8 @@
         player->setGeometry(2, 3, 0, 0);
         window.show();
         player->SetMovie(kTinyMovie);
-        // The media system reports from its own threads; the wait ends as soon as the size is in.
-        const QDeadlineTimer deadline(20000);
-        while (player->height() <= 48 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The wait ends as soon as the size is in.
+        waitUntil([player] { return player->height() > 48; });
         EXPECT_EQ(player->pos(), QPoint(2, 3));
         EXPECT_GT(player->height(), 48); // the picture's height and the controller under it
         EXPECT_GE(player->width(), 64);
@@ -64,10 +71,8 @@
         auto* player = new fw::MoviePlayer(&window);
         window.show();
         player->SetMovie(path);
-        // The media system finds out from its own threads; the wait ends as soon as it has.
-        const QDeadlineTimer deadline(20000);
-        while (player->PlayButton()->isEnabled() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The wait ends as soon as the media system has found out.
+        waitUntil([player] { return !player->PlayButton()->isEnabled(); });
         player->Play();
         player->PlayButton()->click();
         QApplication::processEvents(QEventLoop::AllEvents, 200);
@@ -80,4 +85,39 @@
     fw::setSeam(std::move(scripted));
 }
 
+// A player may be given one file after another: what it learnt of the last one must not stick to
+// the next, whichever of the two can be played.
+TEST(MoviePlayerQtMedia, APlayerGoesFromAFileThatCannotPlayToARealMovieAndBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = folder.filePath("notes.mov");
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a movie at all");
+    }
+    std::unique_ptr<fw::Seam> scripted = fw::setSeam(std::make_unique<fw::QtSeam>());
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* player = new fw::MoviePlayer(&window);
+        player->setGeometry(2, 3, 0, 0);
+        window.show();
+        const auto refused = [player] { return !player->PlayButton()->isEnabled(); };
+        const auto taken = [player] { return player->PlayButton()->isEnabled() && player->height() > 48; };
+        player->SetMovie(notes);
+        EXPECT_TRUE(waitUntil(refused));
+        player->SetMovie(kTinyMovie);
+        EXPECT_TRUE(waitUntil(taken));
+        EXPECT_EQ(player->PlayButton()->text(), "Play"); // opened, not started
+        EXPECT_GE(player->width(), 64);
+        player->SetMovie(notes);
+        EXPECT_TRUE(waitUntil(refused));
+        EXPECT_EQ(player->PlayButton()->text(), "Play");
+        EXPECT_FALSE(player->StepForwardButton()->isEnabled());
+        player->Stop();
+    }
+    fw::setSeam(std::move(scripted));
+}
+
 } // namespace
